The sheets PDF tool says too little about what it does. When the PDF cannot be written, the message names the file but not the reason. A mistyped sheet kind such as "player" quietly produces the master sheet and counts as success. A successful run prints nothing, so an empty pool table or a hidden score setting has to be guessed from the pages.

Please have it give the system's reason for a failed write, reject an unknown sheet kind with the usage text and exit status 2, and report on standard error what it read, laid out and wrote.

This is a developer's tool for looking at the bracket sheets, so its messages matter nearly as much as its PDF. At present its messages cover only failures and wrong usage: the usage line when fewer than two arguments are given, and one line from the catch block when something throws. A run that succeeds but produces the wrong thing leaves no trace except the PDF itself.

The weakest message is the one in writePdf. It joins open, write and flush in a single condition and throws "cannot write " plus the file name for all three. With an output path of /nowhere/out.pdf, where the folder does not exist, the developer reads only "cannot write /nowhere/out.pdf". QFile knows more than that, because errorString() holds the system's reason. I split the condition in two, so that a failed open says "cannot open /nowhere/out.pdf for writing: " followed by a reason such as "No such file or directory". A failed write or flush keeps the words "cannot write" and also gains the reason. The file is still opened before the document is rendered, as it is now, so the order of the steps does not change.

The second problem is the sheet kind. The variable players is true only when the third argument equals "players", and every other text makes it false. With "player" as the third argument, the present code therefore lays out the master sheet, writes it and returns 0. A developer who expects a page per player may start looking for a fault in the layout when the fault is one missing letter. The new code takes the argument as kind, with "master" as the value when it is absent, and accepts exactly "master" and "players". For "player" it prints that the sheet kind is unknown, then the usage line, and returns 2, the status that missing arguments already have.

I considered printing a warning and going on with the master sheet. That would still overwrite the output file with something nobody asked for, and a script would still see success. The usage text offers just the two words, so a refusal takes away nothing that is documented. An empty third argument is refused as well, which I think is right, since it most likely comes from an unset shell variable.

The rest is a short account of a normal run. openTable is the one place through which the five tables pass, so a single line there reports each file's path and its number of records. A pool folder can legitimately hold empty table files, because the program creates missing ones empty, so zero records must not be an error here. The count simply makes that case visible. I add nothing for a table that fails to open, because TableError already names the file and what is wrong with it, and the catch block prints that.

Before the layout, the tool says which sheets it is about to make. For the master sheet it also says whether game scores are shown, since masterSheet hides them when the setup's text is exactly "N", and that is easy to forget when looking at a page without scores. For player sheets it gives the number of players. If there are none it prints a warning instead but still goes on to write the file, because a pool without players is a valid state and failing there would change a result that I have no reason to change. After the write it reports the number of pages and bytes.

All of this goes to standard error, where the present messages already go, so standard output stays free. The visible consequence is that a successful run now writes to standard error, and a script that takes any output there for a failure would have to look at the exit status instead. For that reason the opening comment now states the three statuses. I prefer this to a verbosity switch, because the output is a handful of lines and a switch would have to be known before it could help.

Two small helpers keep the wording uniform. logLine puts the tool's name in front of every line, and the catch block uses it too, so its output there keeps the same form. counted writes "1 page" but "2 pages", which matters because the master sheet is a single page and would otherwise read badly on the most common run.

A test would run the tool as a process. It should pin down that "player" gives status 2 and creates no output file, that leaving the kind out and passing "master" both report the master sheet, and that an output path in a missing folder gives status 1 with text after the file name. For a pool with an empty players table, "players" should print the warning. I would not pin the byte count or the exact system reason, since both probably vary with the platform and the Qt version.

@@ -4,6 +4,9 @@
 //   tarvesta-sheetspdf DIR OUT.pdf [master | players]
 //
 // The pool files are read and scored in memory only; nothing in DIR changes.
+//
+// What was read, laid out and written is reported on standard error. The exit status is 0 when the PDF was
+// written, 1 when something failed and 2 when the arguments are wrong.
 
 #include "pool/poolfiles.h"
 #include "pool/table.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
+/// Writes one line to standard error, marked with the tool's name.
+void logLine(const std::string &text)
+{
+    std::cerr << "tarvesta-sheetspdf: " << text << '\n';
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tarvesta-sheetspdf DIR OUT.pdf [master | players]\n";
+}
+
+/// "1 page", "2 pages".
+std::string counted(qsizetype count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 void writePdf(const report::ReportDocument &document, const QString &fileName)
 {
+    const std::string name = fileName.toStdString();
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(report::toPdf(document)) < 0 || !file.flush())
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + name + " for writing: " + file.errorString().toStdString());
+    const QByteArray pdf = report::toPdf(document);
+    if (file.write(pdf) < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + name + ": " + file.errorString().toStdString());
+    logLine("wrote " + name + ": " + counted(document.pages.size(), "page") + ", "
+            + counted(pdf.size(), "byte"));
 }
 
 std::unique_ptr<pool::Table> openTable(const pool::TableDef &definition, const std::string &folder)
@@ -34,6 +60,7 @@
     auto table = std::make_unique<pool::Table>(definition);
     table->setFileName(pool::poolFilePath(folder, definition.fileName));
     table->open();
+    logLine("read " + table->fileName() + ": " + counted(table->recordCount(), "record"));
     return table;
 }
 
@@ -43,11 +70,17 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: tarvesta-sheetspdf DIR OUT.pdf [master | players]\n";
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool players = argc > 3 && std::string(argv[3]) == "players";
+    const std::string kind = argc > 3 ? argv[3] : "master";
+    if (kind != "master" && kind != "players") {
+        logLine("unknown sheet kind \"" + kind + "\"");
+        printUsage();
+        return 2;
+    }
+    const bool players = kind == "players";
     try {
         auto teams = openTable(pool::teamsTableDef(), folder);
         auto points = openTable(pool::pointsTableDef(), folder);
@@ -66,12 +99,19 @@
                                  QString::fromStdString(playersTbl->textAt(row, 1))});
             }
             options = report::BracketSheetOptions::playerSheets(everyone);
+            if (everyone.isEmpty())
+                logLine("warning: the players table is empty, so no player sheets are chosen");
+            else
+                logLine("laying out the sheets of " + counted(everyone.size(), "player"));
+        } else {
+            logLine(std::string("laying out the master sheet, game scores ")
+                    + (options.showScores ? "shown" : "hidden by the pool's setup"));
         }
         const report::BracketTables tables{*teams, *master, *playersTbl, *setup};
         writePdf(report::bracketSheets(tables, options, QDateTime::currentDateTime()),
                  QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception &error) {
-        std::cerr << "tarvesta-sheetspdf: " << error.what() << '\n';
+        logLine(error.what());
         return 1;
     }
     return 0;
